The check in the panel type tests that the members of a family are consecutive ordinals is harder to read than the rule it guards. It rescans the table for every possible head, tracks bounds and a count, and needs three comments. State the rule more directly and keep it just as strict. A failure should still name the family, and also the row where it breaks apart.

The rule is short: rows with the same `Group` sit next to each other in `PanelTypes`. The present code proves it indirectly. For every ordinal taken as a possible head, it scans the whole table, collects `first`, `last` and `count`, and then compares the span `last - first + 1` with `count`. The bounds need starting values outside the range, and ordinals that head no family have to be skipped through `count > 0`. Most of the comments explain this bookkeeping and not the table.

Walking the table once in order expresses the same rule more directly. A row whose `Group` differs from that of the row before it starts a new run, and a family is consecutive exactly when it has only one run. I can keep the groups already started in a `std::set<TPanelType>` and expect each insertion at the start of a run to succeed. A family that comes back after an interruption fails, because its group is already in the set. Types that head no family never appear as a `Group`, so they need no special case.

Take a family whose members are rows 3, 4 and 5. The present lines find `first` 3, `last` 5 and `count` 3, so the span of 3 matches. The new lines insert the group at row 3 and see no change at rows 4 and 5, so the check passes too. Now suppose the members are rows 3, 4 and 6, with row 5 in another family. The present lines compare a span of 4 with a count of 3 and fail, naming only the head. In the new lines row 6 differs from row 5, the second insertion of the group returns false, and the message names both the head and row 6, which is where someone has to look.

I considered counting the runs and comparing the total with `heads`, which needs no set. But a mismatch would then be just two numbers, without saying which family is split, and it would tie this check to the count of heads. Folding the check into the loop above would save a loop header, but that loop tests each row on its own terms, while this rule is about neighbours, so I keep them apart.

The first row has no predecessor, so `i == 0` has to come before the comparison to avoid reading index -1. The message looks up `PanelTypes[group]`, which the loop above already does for each row, so it assumes nothing new about the table. A family split into three runs now reports two failures instead of one, which is fine because each names its own row. `std::min` and `std::max` go away with the old bounds, so `<algorithm>` gives way to `<set>`; I still have to check that no other test here needs it. The expectations on `heads` and on individual groups stay as they are, and since this is itself a test, it needs no further cases.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 using namespace lumivex;
@@ -31,21 +31,15 @@
         EXPECT_EQ(row.Oled(), PanelTypes[group].Oled()) << row.ShortName;
     }
     EXPECT_EQ(heads, 7);
-    // The members of a family are consecutive ordinals.
-    for (int head = 0; head < PanelTypeCount; ++head) {
-        // Both bounds start outside the range, so the first member found sets them.
-        int first = PanelTypeCount, last = -1, count = 0;
-        for (int i = 0; i < PanelTypeCount; ++i)
-            if (PanelTypes[i].Group == head) {
-                first = std::min(first, i);
-                last = std::max(last, i);
-                ++count;
-            }
-        // A type that heads no family has no members and is skipped. For the others the span must
-        // equal the count: ordinals 3 to 5 would need exactly 3 members, and a gap makes the span
-        // larger.
-        if (count > 0) {
-            EXPECT_EQ(last - first + 1, count) << PanelTypes[head].ShortName;
+    // The members of a family are consecutive ordinals, so a family that has ended must not start
+    // again further down the table.
+    std::set<TPanelType> started;
+    for (int i = 0; i < PanelTypeCount; ++i) {
+        const TPanelType group = PanelTypes[i].Group;
+        if (i == 0 || group != PanelTypes[i - 1].Group) {
+            EXPECT_TRUE(started.insert(group).second)
+                << "the family of " << PanelTypes[group].ShortName << " starts again at "
+                << PanelTypes[i].ShortName;
         }
     }
     EXPECT_EQ(PanelTypes[ptVA].Group, ptMVA);
